When a pin gathers its slot's options, the material and furniture cases repeat the same walk over children with different tags, and the slot type is tested again afterwards. Give both kinds one gathering rule, so they cannot drift apart, with unchanged results.

The loop over `slot->children()` tests `type` for each child, although `type` is fixed before the loop starts. Its two branches do the same thing: a child with the option tag has its component put in a list, and otherwise a child with the trash tag goes to `trash`. Only the two tags, the component class and the target list differ. After the random positions are picked, the same `type` comparison appears again to choose which list to swap and store. A change to how options are gathered therefore has to be made twice, and the two kinds can diverge if one branch is missed.

I turn the walk into a local `gather` lambda that takes the list, the option tag and the trash tag, and I call it from the branches that already choose between `materials` and `furnitures`. The type is then tested in one place, and each branch reads as gather, swap, store. The lambda needs the component class for `GetComponent`, so it has an explicit template parameter deduced from the vector of `Ref`. An `auto&` parameter like the one `swap` has would leave me digging that class out of the list type. Keeping the lambda local also means the class declaration does not change.

Take a MaterialObject slot whose children are tagged material, material, material, material_object and furniture. The present loop puts three entries in `materials`, sets `trash` to the fourth child and ignores the fifth. With `gather(materials, "material", "material_object")` the result is the same, because the fifth child matches neither tag. For a Furniture slot, the tags furniture and trash_furniture work the same way. A slot of type None still gathers nothing, since neither branch runs.

Gathering now happens after `from` and `to` are drawn, but it uses neither value, and it still finishes before `swap` looks at the list size. If two children carry the trash tag, the later one still wins. Tests should pin down both slot types, including a child with the other kind's tag and the resulting `trash`. They should compare the options without assuming a fixed order, because two of them change places at random.

@@ -44,16 +44,14 @@
   std::vector<Ref<Decor::Furniture>> furnitures;
   std::vector<Ref<Decor::MaterialObject>> materials;
   auto type = objectType->Type();
-  for (Transform* child : slot->children()) {
-    GameObject* g = child->gameObject();
-    if (type == CustomizableObject::ObjectType::MaterialObject) {
-      if (g->CompareTag("material")) materials.emplace_back(g->GetComponent<Decor::MaterialObject>());
-      else if (g->CompareTag("material_object")) trash.Reset(g);
-    } else if (type == CustomizableObject::ObjectType::Furniture) {
-      if (g->CompareTag("furniture")) furnitures.emplace_back(g->GetComponent<Decor::Furniture>());
-      else if (g->CompareTag("trash_furniture")) trash.Reset(g);
+  // Both kinds of slot tell their options and their old piece apart by tag.
+  auto gather = [&]<class Option>(std::vector<Ref<Option>>& list, const char* optionTag, const char* trashTag) {
+    for (Transform* child : slot->children()) {
+      GameObject* g = child->gameObject();
+      if (g->CompareTag(optionTag)) list.emplace_back(g->GetComponent<Option>());
+      else if (g->CompareTag(trashTag)) trash.Reset(g);
     }
-  }
+  };
   // One pair of the first three options changes places on every room load.
   Randomizer r(0, 3, 3);
   int from = r.SelectNoRepeat();
@@ -68,9 +66,11 @@
     std::swap(list[static_cast<size_t>(from)], list[static_cast<size_t>(to)]);
   };
   if (type == CustomizableObject::ObjectType::MaterialObject) {
+    gather(materials, "material", "material_object");
     swap(materials);
     materialObject = std::move(materials);
   } else if (type == CustomizableObject::ObjectType::Furniture) {
+    gather(furnitures, "furniture", "trash_furniture");
     swap(furnitures);
     furniture = std::move(furnitures);
   }
